The player table can be asked for a name in three forms: the bare name, the name with a hash that is already known, or a log line with the span of the name in it. A rename can also bring its hash along. The tests cover only bare names, so a fault in the other forms would go unnoticed, although they must give the same slots. Please have the tests check slot order, agreement with an ordered scan and behaviour when the table is full for all three lookup forms, cover renames that carry a hash, and cover a table with a key of its own.

The present checks ask the table for a player in one way, `table.FindOrAddPlayer(name)`, and rename a slot in one way, `table.Rename(slot, name)`. In both calls the table works out the hash itself. The class also declares a lookup that takes a hash, a lookup that takes a line and a `NameSpan`, and a rename that takes a hash. Each of them is documented as doing the same as the bare form, and that promise is what I want the tests to hold.

The need is real because the extra forms can go wrong in ways of their own. A hash that comes from outside has to be made under the table's key, or the name is filed in one place and sought in another, and one player ends up with two slots. The span form also has to cut the right bytes out of the line. Probably the bare form just computes the hash and passes it on, but the tests should not depend on that.

I start with a small helper, `FindOrAdd`, which takes a `Form` and makes the matching call. For `kNameAndHash` it passes `HashName(name)`, which hashes under this run's key. That is the right key, because a `PlayerTable` built with a capacity alone uses the same one. For `kLineAndSpan` it builds a short line with the name in quotes and calls `SpanOf` with position 1, which respects the rule that a name never opens a line. The line is a local string that lives until the lookup has returned.

I considered writing a second set of tests for the hashed calls. That would repeat the table of cases and the scan model, and the two sets could drift apart. Running the existing expectations through each form says more directly what the class promises, which is that the form makes no difference to the answer.

For the slot order test I build a fresh table for each form and walk the same cases. A shared table would not do, because the second form would then meet a table that already holds every name, and the expected counts would be wrong from the first case. The comment above the cases says there is one table, so it has to say one table for each form. The trace message gains the form number, so a failure shows which call gave the wrong slot.

Take the first three cases, Bob, Al and Bob again. Under the present lines the bare calls give slots 1, 2 and 1, with counts 1, 2 and 2, and nothing is learned about the other forms. With the loop, the span form receives the line `"Bob" joined` with start 1 and size 3, and it must also give 1, 2 and 1. If it took the whole line as the name, the slots could still look right, but `PlayerName[1]` would hold the quotes and the trailing word, and the existing comparison with `c.name` would fail.

The scan test is the best place to mix the forms, since there a name added in one form is later sought in another. I choose the form from `step % 3` rather than drawing another random number. The generator then yields the same names, slots and renames as today, so the model grows exactly as it does now and stays as far below the capacity of 1000 as before.

I do not want that rotation to thin out what is checked today. The lookup in the chosen form comes first, and the bare lookup follows on every step with the same expected slot. When the name is new, the first call adds it and the second must find it. If the first call filed the name under a wrong hash, the bare call would add another slot and the assertion would stop at that step.

Renames in the scan get the same treatment, with the hash passed on even steps and left out on odd ones. The model changes in the same way for both, because the new name is all that matters to it. Later lookups then show whether the index has filed the renamed slot properly. This matters most when several slots share a name, because the lowest of them must be the one found.

None of that covers a table that is given its own key, and there the one-argument `HashName` would be the wrong function to call. I add a short test that builds the table with a fixed key and hashes under that key. Al takes slot 1 through the hashed call, Bo takes slot 2 through the bare call, and the hashed call for Bo must find 2 again. If the table ignored its key and used this run's key, that last call would almost certainly miss and return 3.

The same test then renames slot 1 to Bo with the hash. Slots 1 and 2 now share the name, so the bare lookup must return 1. Al belongs to nobody any more, so a hashed lookup for it takes slot 3 and the count becomes 3. Those numbers follow from the lowest-slot rule and from new names taking the next slot, whatever the key is.

Last comes the full table. After the existing lookups of known players, I ask for player1000 in each form and expect 1000, then ask for player1001 in each form and expect a `Failure`, with the count still at 1000. The existing checks there stay as they are. I assert only the exception type in this loop, not its code, which keeps the loop short. Everything relies on functions the two base headers already declare, so the test file only needs to include them, and the table itself does not change.

@@ -11,9 +11,30 @@
 #include <vector>
 
 #include "base/failure.h"
+#include "base/name_hash.h"
+#include "base/name_span.h"
 
 namespace fragbok {
 namespace {
+
+// The forms in which a lookup may be given its name; all must answer alike.
+enum class Form { kName, kNameAndHash, kLineAndSpan };
+constexpr Form kForms[] = {Form::kName, Form::kNameAndHash, Form::kLineAndSpan};
+
+// Looks `name` up in the given form, in a table hashed under this run's key.
+int32_t FindOrAdd(PlayerTable& table, const std::string& name, Form form) {
+  switch (form) {
+    case Form::kNameAndHash:
+      return table.FindOrAddPlayer(name, HashName(name));
+    case Form::kLineAndSpan: {
+      const std::string line = "\"" + name + "\" joined";
+      return table.FindOrAddPlayer(line, SpanOf(line, 1, name.size()));
+    }
+    case Form::kName:
+      break;
+  }
+  return table.FindOrAddPlayer(name);
+}
 
 TEST(PlayerTable, NamesTakeSlotsInTheOrderFirstMet) {
   struct Case {
@@ -21,7 +42,7 @@
     int32_t slot;
     int32_t count_after;
   };
-  // One table, names looked up in this order.
+  // One table for each form of lookup, names looked up in this order.
   const Case cases[] = {
       {"Bob", 1, 1},
       {"Al", 2, 2},
@@ -35,15 +56,18 @@
       {"B\xc3\xb6rk", 7, 7},
       {"B\xc3\xb6rk", 7, 7},
   };
-  PlayerTable table(1000);
-  EXPECT_EQ(table.PlayerCount(), 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.name + "\"");
-    EXPECT_EQ(table.FindOrAddPlayer(c.name), c.slot);
-    EXPECT_EQ(table.PlayerCount(), c.count_after);
-    EXPECT_EQ(table.PlayerName[static_cast<size_t>(c.slot)], c.name);
+  for (Form form : kForms) {
+    PlayerTable table(1000);
+    EXPECT_EQ(table.PlayerCount(), 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "\"" << c.name << "\" form " << static_cast<int>(form));
+      EXPECT_EQ(FindOrAdd(table, c.name, form), c.slot);
+      EXPECT_EQ(table.PlayerCount(), c.count_after);
+      EXPECT_EQ(table.PlayerName[static_cast<size_t>(c.slot)], c.name);
+    }
+    EXPECT_EQ(table.PlayerName[0], "");
   }
-  EXPECT_EQ(table.PlayerName[0], "");
 }
 
 TEST(PlayerTable, NewSlotStartsEmpty) {
@@ -98,7 +122,12 @@
     const std::string& name = names[random() % names.size()];
     if (random() % 3 == 0 && scan.size() > 1) {
       auto slot = static_cast<int32_t>(1 + random() % (scan.size() - 1));
-      table.Rename(slot, name);
+      // Renames on even steps bring the hash along.
+      if (step % 2 == 0) {
+        table.Rename(slot, name, HashName(name));
+      } else {
+        table.Rename(slot, name);
+      }
       scan[static_cast<size_t>(slot)] = name;
       continue;
     }
@@ -110,10 +139,26 @@
       scan.push_back(name);
       expected = static_cast<int32_t>(scan.size() - 1);
     }
+    // Each form in turn asks first; the bare name must then find the same slot.
+    ASSERT_EQ(FindOrAdd(table, name, kForms[step % 3]), expected)
+        << "step " << step << " name \"" << name << "\" form " << step % 3;
     ASSERT_EQ(table.FindOrAddPlayer(name), expected)
         << "step " << step << " name \"" << name << "\"";
   }
   EXPECT_EQ(table.PlayerCount(), static_cast<int32_t>(scan.size() - 1));
+}
+
+// A table may have a key of its own; the hashes it is given are then under it.
+TEST(PlayerTable, HashesUnderATablesOwnKeyFindTheSameSlots) {
+  const NameKey key{20, 4};
+  PlayerTable table(1000, key);
+  EXPECT_EQ(table.FindOrAddPlayer("Al", HashName("Al", key)), 1);
+  EXPECT_EQ(table.FindOrAddPlayer("Bo"), 2);
+  EXPECT_EQ(table.FindOrAddPlayer("Bo", HashName("Bo", key)), 2);
+  table.Rename(1, "Bo", HashName("Bo", key));
+  EXPECT_EQ(table.FindOrAddPlayer("Bo"), 1);
+  EXPECT_EQ(table.FindOrAddPlayer("Al", HashName("Al", key)), 3) << "the old name is free";
+  EXPECT_EQ(table.PlayerCount(), 3);
 }
 
 TEST(PlayerTable, TheThousandAndFirstNameOverflows) {
@@ -133,6 +178,12 @@
   // Known players are still found in a full table.
   EXPECT_EQ(table.FindOrAddPlayer("player1"), 1);
   EXPECT_EQ(table.FindOrAddPlayer("player1000"), 1000);
+  for (Form form : kForms) {
+    SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form));
+    EXPECT_EQ(FindOrAdd(table, "player1000", form), 1000);
+    EXPECT_THROW(FindOrAdd(table, "player1001", form), Failure);
+    EXPECT_EQ(table.PlayerCount(), 1000);
+  }
   EXPECT_THROW(table.FindOrAddPlayer(""), Failure);
 }
 
